An event test keeps the unit's own picture aside and puts it back when the test ends. Settings can still change meanwhile, and the kept picture takes no notice. When a change clears a board's status during the test, the old faults, alarm entries and message references return afterwards, even for a board that is now disabled. Boards and breakers enabled or built during the test do not end up reading unknown, or as they were built, although they have reported nothing. What a settings change clears or resets during a test must still hold after it, so that operators see no events of a former configuration.

The weakness lies between setServiceMode and valueChanged. keepPictureBeforeTest copies states, counts, flags, alarm entries and message references into PictureBeforeTest, and restorePictureBeforeTest writes them back. Between those two moments nothing touches the copy. A settings change still reaches the live objects, though, and calls refreshBoardStatus or sets OpenOrUnknown on them. At the end of the test the copy simply overwrites that result.

Take a board that enters the test with one fault, FaultState (2) and one alarm entry. If it is disabled during the test, valueChanged clears the live board. When the test ends, the present restore adds the kept entry again, sets numberOfFaults to 1 and sets the state to 2. A disabled board then shows a fault that the same change would have removed for good outside a test. With the new code the kept counts are 0, the entry is gone, and the state is the one the board had just after it was cleared.

The opposite case goes wrong as well. A disabled board kept with NoEvent (0) is enabled during the test, and valueChanged sets it and its breakers to OpenOrUnknown (3), because nothing has been reported yet. The present restore then writes 0 back, which claims that the board is fine. The new code changes the kept state to 3 at the same moment as the live one, so 3 is what the restore writes.

Boards and breakers that appear during the test are a third case. The kept list does not contain them, so the restore passes them over and they stay as the clearing at the end of the test leaves them. That clearing runs refreshBoardStatus on every board, which works the state out from counts that have just been zeroed. An object that has reported nothing therefore loses the state it was built with. Keeping each new object as soon as it is built solves this without assuming what its first state is.

I considered having refreshBoardStatus clear the kept picture itself. That fails because setServiceMode calls refreshBoardStatus for every board straight after the picture is taken, which would empty it at once. The method is also public, and other callers may want only the live status cleared. So the settings paths clear the kept picture explicitly, right after they clear the live one.

Another option is to drop the board from the kept picture when it is disabled. The restore would then skip it, but a board enabled again in the same test would have no entry in which to record OpenOrUnknown. The alarm entries and message references are kept apart from the boards and would still come back. Clearing the kept data in the same steps as the live data avoids both problems.

The present layout makes this awkward. All objects sit in one flat vector, the boards in another, and nothing links a board to its breakers' states. I regroup the picture as a map by board index, where each board holds its own status, its flags and its breakers by position. The order of the restore stays: flags and open flags of all boards first, then the system object, then each board before its breakers.

The open flag stays keyed by position, so a breaker rebuilt directly on the board still gets its flag back. Its state and counts stay tied to the guarded pointer, as they are today. When a settings change alters the breaker set, followBreakers drops the positions that are gone and keeps the new ones. A breaker disabled and enabled again within one test is therefore a new breaker, with no open flag left over from before.

In clearBoard, the order matters for the same reason as in refreshBoardStatus. The misconfiguration entry, event 13 with slot -1, is tied to a reference to the system object in red message 40, so it has to be looked up before the alarm entries of that node and side are erased. Both functions now build this entry through misconfigEntry and share the constant for the message, so the live and the kept side cannot drift apart.

Message references need the same care. The live code drops a breaker's reference twice from red messages and a board's once, so the kept lists use the same counts with removeOne. I split the kept references into a yellow and a red list, because red message 40 can then be addressed by its own number. With a single combined list it would need an offset by the number of yellow messages.

Disabling one breaker clears the whole board in the live picture, not just that breaker. I follow that in the kept picture, because the rule is that both pictures lose the same things. Clearing happens before removeBreaker, while the breaker is still on the board and its references can be found. followBreakers then runs after removal, and also after setBreakers in the enabling branch.

Inputs and the first transformer share a node, and disabling one of them clears all three. A small lambda in valueChanged pairs refreshBoardStatus with clearBoard, so the shared loop and the single board case behave alike. Which boards a change clears stays exactly as it is; I add no clearing that the live path does not already do.

Outside an event test, m_pictureBeforeTest is null and every new call is skipped, so ordinary settings changes give the same results as today. A test in which no setting changes and no board is built also restores the same values as before. The visible difference is confined to boards that a settings change or a late build touches while a test runs.

Tests should pin down four cases. A faulted board disabled during a test must come back without count, entry or reference, while another faulted board gets its own back. A board enabled during a test must read OpenOrUnknown afterwards, as must its breakers. A board built by processPendingBoards during a test must end in the state it was built with. Finally, disabling a breaker during a test must clear its board's kept events, and enabling it again must not bring back its open flag.

@@ -4,7 +4,8 @@
  * queues its index, and processPendingBoards later creates the object. A changed setting enters
  * through valueChanged, which finds the board by its group name and updates object, node status
  * and enable record; processBoardConfigChanged replays a board's settings along the same path.
- * Service mode sets the picture aside and puts it back afterwards. init must run before setting
+ * Service mode sets the picture aside and puts it back afterwards, less what setting changes have
+ * cleared or reset in between. init must run before setting
  * changes are understood, as it fills the name table.
  */
 #include "datamodel.h"
@@ -56,6 +57,10 @@
 // The addition settings of the input contacts (texts, types, delays).
 constexpr int FirstContactSetting = 154;
 constexpr int LastContactSetting = 183;
+// The misconfiguration event of a board, and the red message that refers to the system object
+// while there is one.
+constexpr int MisconfigEvent = 13;
+constexpr int MisconfigMessage = 40;
 
 // These guarded pointers turn null by themselves when their object is deleted, so the accessors
 // below do not return a dangling one.
@@ -70,37 +75,77 @@
     return BoardIndex::pbmSide(board) == 1;
 }
 
+// The entry under which the misconfiguration of the board at this address is held.
+AlarmEntry misconfigEntry(const DataModel::BoardAddress &address)
+{
+    AlarmEntry misconfig;
+    misconfig.address = address.node;
+    misconfig.side = address.side;
+    misconfig.slot = -1;
+    misconfig.eventCode = MisconfigEvent;
+    misconfig.subunit = 0;
+    return misconfig;
+}
+
 } // namespace
 
 // What setServiceMode keeps while an event test runs. Objects are held by guarded pointers,
-// because a board or breaker can be removed during the test; the restore then skips it.
+// because a board or breaker can be removed during the test; the restore then skips it. A setting
+// change that clears or resets a board during the test does the same here, so that the restore
+// does not undo it.
 struct DataModel::PictureBeforeTest
 {
+    // State and counts, kept alike for the system object, the boards and their breakers.
     struct Object
     {
         QPointer<model::ModelObject> object;
-        int state;
-        int faults;
-        int alarms;
+        int state = model::ModelObject::OpenOrUnknown;
+        int faults = 0;
+        int alarms = 0;
+
+        static Object of(model::ModelObject *source)
+        {
+            return {source, source->stateCode(), source->numberOfFaults.value(),
+                    source->numberOfAlarms.value()};
+        }
+        void putBack() const;
+    };
+    struct Breaker
+    {
+        Object status;
+        bool open = false;
     };
     struct Board
     {
         QPointer<model::Mains> board;
-        bool mainBreakerOpen;
-        bool frequencyDeviation;
-        bool overvoltage;
-        bool undervoltage;
-        bool epoShutdown;
-        // Open flag by breaker position, not by object, so a breaker that was rebuilt in the
-        // meantime still gets its flag back.
-        QHash<int, bool> breakerOpen;
+        Object status;
+        bool mainBreakerOpen = false;
+        bool frequencyDeviation = false;
+        bool overvoltage = false;
+        bool undervoltage = false;
+        bool epoShutdown = false;
+        // By breaker position, not by object, so a breaker that was rebuilt on the board in the
+        // meantime still gets its open flag back.
+        QHash<int, Breaker> breakers;
     };
-    // The system object, the boards and their breakers in one list, since state and counts are
-    // kept alike for all of them.
-    std::vector<Object> objects;
-    std::vector<Board> boards;
+
+    // Keeps the board as it is now, in place of what was kept of it before.
+    void keepBoard(int index, model::Mains *board);
+    // Forgets the breakers that a setting took off the board and keeps those it added.
+    void followBreakers(int index, model::Mains *board);
+    // Repeats what refreshBoardStatus has just done to the live board.
+    void clearBoard(int index, const DataModel &owner);
+    // The board was enabled: it and its breakers read unknown until they report.
+    void markUnreported(int index);
+    void dropReferences(QObject *ref, int redTimes);
+    bool holdsAlarm(const AlarmEntry &entry) const;
+
+    Object system;
+    QMap<int, Board> boards; // by board index
     std::vector<AlarmEntry> alarms;
-    QList<QList<QPointer<QObject>>> references; // yellow messages, then red
+    // One list per status message, in the order of the messages.
+    QList<QList<QPointer<QObject>>> yellowReferences;
+    QList<QList<QPointer<QObject>>> redReferences;
 };
 
 DataModel *currentDataModel()
@@ -385,6 +430,10 @@
         connect(object, &model::Mains::mainsConfigChanged, this, &DataModel::processBoardConfigChanged);
         if (unit)
             object->setBreakers(unit->breakerList(Board(index)));
+        // Built during an event test, the board is kept as it starts out. The end of the test
+        // clears every board and would otherwise leave it at "no event" before any report.
+        if (m_pictureBeforeTest)
+            m_pictureBeforeTest->keepBoard(index, object);
         created.append(index);
     }
     // Announced only once the queue is empty, so a listener finds all boards of the batch in
@@ -436,13 +485,20 @@
             NodeStatusRecord status;
             GblDataReadNodeStatusRecord(&status, unsigned(node));
             if (e == 0) {
+                // During an event test the events set aside go too, or the end of the test would
+                // bring them back.
+                const auto clearStatus = [this](int board) {
+                    refreshBoardStatus(board);
+                    if (m_pictureBeforeTest)
+                        m_pictureBeforeTest->clearBoard(board, *this);
+                };
                 // Inputs and first transformer report through one node, so disabling one of them
                 // clears the status of all three.
                 if (b >= BoardIndex::INPUT_1 && b <= BoardIndex::START_XFM) {
                     for (int shared : {BoardIndex::START_XFM, BoardIndex::INPUT_1, BoardIndex::INPUT_2})
-                        refreshBoardStatus(shared);
+                        clearStatus(shared);
                 } else {
-                    refreshBoardStatus(b);
+                    clearStatus(b);
                 }
             }
             // Set on enabling as well as on disabling: what was known of the node belongs to the
@@ -461,6 +517,10 @@
             for (const QSharedPointer<model::Breaker> &breaker : qAsConst(object->breakers()))
                 breaker->setState(model::ModelObject::OpenOrUnknown);
             object->setState(model::ModelObject::OpenOrUnknown);
+            if (m_pictureBeforeTest) {
+                m_pictureBeforeTest->followBreakers(b, object);
+                m_pictureBeforeTest->markUnreported(b);
+            }
         }
         // Either input's change can alter the flag of both.
         if (BoardIndex::isInput(b))
@@ -627,10 +687,14 @@
             // The status has to be cleared while the breaker is still on the board. Once removed,
             // it would be missed by the loop that drops its references from the status messages.
             refreshBoardStatus(b);
+            if (m_pictureBeforeTest)
+                m_pictureBeforeTest->clearBoard(b, *this);
             object->removeBreaker(slot);
         } else {
             object->setBreakers(unit->breakerList(Board(b)));
         }
+        if (m_pictureBeforeTest)
+            m_pictureBeforeTest->followBreakers(b, object);
         return;
     }
     const QSharedPointer<model::Breaker> breaker = object->breaker(slot);
@@ -700,17 +764,11 @@
     QObject *ref = boardIndex == BoardIndex::SYSTEM ? static_cast<QObject *>(m_system) : object;
     const BoardAddress address = boardAddress(boardIndex);
 
-    AlarmEntry misconfig;
-    misconfig.address = address.node;
-    misconfig.side = address.side;
-    misconfig.slot = -1;
-    misconfig.eventCode = 13;
-    misconfig.subunit = 0;
     // This entry is tied to a reference to the system object, not to the board, so
     // dropStatusReferences for the board would miss it. It has to be looked up before the next
     // step removes the entries.
-    if (m_alarmEntries.indexOf(misconfig) >= 0)
-        m_redMessages.at(40)->setReference(m_system, false);
+    if (m_alarmEntries.indexOf(misconfigEntry(address)) >= 0)
+        m_redMessages.at(MisconfigMessage)->setReference(m_system, false);
 
     // Covers only this side of the node, so boards sharing the node keep their alarms.
     m_alarmEntries.removeForNode(address.node, address.side);
@@ -754,47 +812,131 @@
     onStatusHeaderTimeout();
 }
 
+void DataModel::PictureBeforeTest::Object::putBack() const
+{
+    if (!object)
+        return;
+    // Counts first, then the state they gave (unknown before any report). The saved state is set
+    // directly and not worked out from the counts, because zero counts could not tell unknown from
+    // no event.
+    object->numberOfFaults.setValue(faults);
+    object->numberOfAlarms.setValue(alarms);
+    object->setState(state);
+}
+
+void DataModel::PictureBeforeTest::keepBoard(int index, model::Mains *board)
+{
+    Board kept{board,
+               Object::of(board),
+               board->mainBreakerOpen.value(),
+               board->frequencyDeviationFlag,
+               board->overvoltageFlag,
+               board->undervoltageFlag,
+               board->epoShutdownFlag,
+               {}};
+    for (auto it = board->breakers().cbegin(); it != board->breakers().cend(); ++it)
+        kept.breakers.insert(it.key(), Breaker{Object::of(it.value().data()), it.value()->open});
+    boards.insert(index, kept);
+}
+
+void DataModel::PictureBeforeTest::followBreakers(int index, model::Mains *board)
+{
+    const auto found = boards.find(index);
+    if (found == boards.end())
+        return;
+    QHash<int, Breaker> &kept = found->breakers;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (board->breakers().contains(it.key()))
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+    for (auto it = board->breakers().cbegin(); it != board->breakers().cend(); ++it) {
+        if (!kept.contains(it.key()))
+            kept.insert(it.key(), Breaker{Object::of(it.value().data()), it.value()->open});
+    }
+}
+
+void DataModel::PictureBeforeTest::clearBoard(int index, const DataModel &owner)
+{
+    const BoardAddress address = boardAddress(index);
+    // Looked up before the entries go, as in refreshBoardStatus.
+    if (holdsAlarm(misconfigEntry(address)))
+        redReferences[MisconfigMessage].removeOne(QPointer<QObject>(owner.m_system));
+    alarms.erase(std::remove_if(alarms.begin(), alarms.end(),
+                                [&address](const AlarmEntry &e) {
+                                    return e.address == address.node && e.side == address.side;
+                                }),
+                 alarms.end());
+
+    model::Mains *board = owner.m_boards.at(index);
+    if (board) {
+        for (const QSharedPointer<model::Breaker> &breaker : board->breakers())
+            dropReferences(breaker.data(), 2);
+        // The live board has just been cleared, so its present status is the one to keep.
+        keepBoard(index, board);
+    }
+    QObject *ref = index == BoardIndex::SYSTEM ? static_cast<QObject *>(owner.m_system) : board;
+    if (ref)
+        dropReferences(ref, 1);
+}
+
+void DataModel::PictureBeforeTest::markUnreported(int index)
+{
+    const auto found = boards.find(index);
+    if (found == boards.end())
+        return;
+    found->status.state = model::ModelObject::OpenOrUnknown;
+    for (Breaker &breaker : found->breakers)
+        breaker.status.state = model::ModelObject::OpenOrUnknown;
+}
+
+// The counterpart of dropStatusReferences for the references set aside.
+void DataModel::PictureBeforeTest::dropReferences(QObject *ref, int redTimes)
+{
+    const QPointer<QObject> dropped(ref);
+    for (QList<QPointer<QObject>> &refs : yellowReferences)
+        refs.removeOne(dropped);
+    for (QList<QPointer<QObject>> &refs : redReferences) {
+        for (int i = 0; i < redTimes; ++i)
+            refs.removeOne(dropped);
+    }
+}
+
+// Two entries are the same alarm when these five fields agree; the time is left out.
+bool DataModel::PictureBeforeTest::holdsAlarm(const AlarmEntry &entry) const
+{
+    return std::any_of(alarms.cbegin(), alarms.cend(), [&entry](const AlarmEntry &e) {
+        return e.address == entry.address && e.side == entry.side && e.slot == entry.slot
+                && e.eventCode == entry.eventCode && e.subunit == entry.subunit;
+    });
+}
+
 void DataModel::keepPictureBeforeTest()
 {
     auto picture = std::make_unique<PictureBeforeTest>();
-    const auto keep = [&picture](model::ModelObject *object) {
-        picture->objects.push_back({object, object->stateCode(), object->numberOfFaults.value(),
-                                    object->numberOfAlarms.value()});
-    };
     if (m_system)
-        keep(m_system);
-    for (model::Mains *board : qAsConst(m_boards)) {
-        if (!board)
-            continue;
-        // The board goes in before its breakers, and the restore writes the states back in the
-        // same order.
-        keep(board);
-        PictureBeforeTest::Board kept{board,
-                                      board->mainBreakerOpen.value(),
-                                      board->frequencyDeviationFlag,
-                                      board->overvoltageFlag,
-                                      board->undervoltageFlag,
-                                      board->epoShutdownFlag,
-                                      {}};
-        for (auto it = board->breakers().cbegin(); it != board->breakers().cend(); ++it) {
-            keep(it.value().data());
-            kept.breakerOpen.insert(it.key(), it.value()->open);
-        }
-        picture->boards.push_back(std::move(kept));
+        picture->system = PictureBeforeTest::Object::of(m_system);
+    for (int b = 0; b < NumBoards; ++b) {
+        if (model::Mains *board = m_boards.at(b))
+            picture->keepBoard(b, board);
     }
     // Entries are copied by value, since the refresh that follows removes the originals.
     for (int i = 0; i < m_alarmEntries.activeCount(); ++i)
         picture->alarms.push_back(*m_alarmEntries.activeAt(i));
-    // Yellow before red, each in list order. The lists carry no names, so the restore must walk
-    // the messages in exactly this order.
-    for (const QList<StatusMessage *> *messages : {&m_yellowMessages, &m_redMessages}) {
-        for (const StatusMessage *message : *messages) {
+    // The lists carry no names, so the restore matches them to the messages by position.
+    const auto referencesOf = [](const QList<StatusMessage *> &messages) {
+        QList<QList<QPointer<QObject>>> kept;
+        for (const StatusMessage *message : messages) {
             QList<QPointer<QObject>> refs;
             for (QObject *ref : message->references())
                 refs.append(ref);
-            picture->references.append(refs);
-        }
-    }
+            kept.append(refs);
+        }
+        return kept;
+    };
+    picture->yellowReferences = referencesOf(m_yellowMessages);
+    picture->redReferences = referencesOf(m_redMessages);
     m_pictureBeforeTest = std::move(picture);
 }
 
@@ -804,19 +946,12 @@
     const std::unique_ptr<PictureBeforeTest> picture = std::move(m_pictureBeforeTest);
     if (!picture)
         return;
-    // Two entries are the same alarm when these five fields agree; the time is left out.
-    const auto kept = [&picture](const AlarmEntry &entry) {
-        return std::any_of(picture->alarms.cbegin(), picture->alarms.cend(), [&entry](const AlarmEntry &e) {
-            return e.address == entry.address && e.side == entry.side && e.slot == entry.slot
-                    && e.eventCode == entry.eventCode && e.subunit == entry.subunit;
-        });
-    };
     // The test's events go, the unit's own come back.
     std::vector<AlarmEntry> made;
     // Collected first and removed afterwards, because removing while counting through the active
     // entries would shift the ones still to come.
     for (int i = 0; i < m_alarmEntries.activeCount(); ++i) {
-        if (!kept(*m_alarmEntries.activeAt(i)))
+        if (!picture->holdsAlarm(*m_alarmEntries.activeAt(i)))
             made.push_back(*m_alarmEntries.activeAt(i));
     }
     for (const AlarmEntry &entry : made)
@@ -832,36 +967,33 @@
         b.board->overvoltageFlag = b.overvoltage;
         b.board->undervoltageFlag = b.undervoltage;
         b.board->epoShutdownFlag = b.epoShutdown;
-        for (auto it = b.breakerOpen.cbegin(); it != b.breakerOpen.cend(); ++it) {
+        for (auto it = b.breakers.cbegin(); it != b.breakers.cend(); ++it) {
             // A breaker taken off the board during the test is passed over.
             if (const QSharedPointer<model::Breaker> breaker = b.board->breaker(it.key()))
-                breaker->open = it.value();
-        }
-    }
-    // Counts first, then the state they gave (unknown before any report).
-    for (const PictureBeforeTest::Object &o : picture->objects) {
-        if (!o.object)
-            continue;
-        o.object->numberOfFaults.setValue(o.faults);
-        o.object->numberOfAlarms.setValue(o.alarms);
-        // The saved state is set directly and not worked out from the counts, because zero counts
-        // could not tell unknown from no event.
-        o.object->setState(o.state);
-    }
-    // Runs on across both message lists and advances for every message, which keeps it matched to
-    // the saved order.
-    int index = 0;
-    for (const QList<StatusMessage *> *messages : {&m_yellowMessages, &m_redMessages}) {
-        for (StatusMessage *message : *messages) {
+                breaker->open = it.value().open;
+        }
+    }
+    // States and counts follow once all flags are in place, each board before its breakers.
+    picture->system.putBack();
+    for (const PictureBeforeTest::Board &b : qAsConst(picture->boards)) {
+        b.status.putBack();
+        for (const PictureBeforeTest::Breaker &breaker : b.breakers)
+            breaker.status.putBack();
+    }
+    const auto putBackReferences = [](const QList<StatusMessage *> &messages,
+                                      const QList<QList<QPointer<QObject>>> &references) {
+        for (int i = 0; i < messages.size(); ++i) {
             QList<QObject *> refs;
-            for (const QPointer<QObject> &ref : picture->references.value(index++)) {
+            for (const QPointer<QObject> &ref : references.value(i)) {
                 // Objects deleted during the test drop out of the list here.
                 if (ref)
                     refs.append(ref.data());
             }
-            message->setReferences(refs);
-        }
-    }
+            messages.at(i)->setReferences(refs);
+        }
+    };
+    putBackReferences(m_yellowMessages, picture->yellowReferences);
+    putBackReferences(m_redMessages, picture->redReferences);
 }
 
 // Contact settings arrive by number and not by board group, so valueChanged does not see them as a
